A table's criteria and order can use only the first entry of a repeated field, and an order is always ascending, although storage selections can hold any entry and a descending direction. A keyed read has the same first-entry limit.

Let programs write `NOMTAG(3)` as the field name in criteria, orders, keyed reads, and field reads and writes. Let an order end in ` DESC` to walk from largest to smallest, as in `NUMAL DESC`. An entry that the field does not have, or one that contradicts a separately given entry number, must be a host failure. Plain field names must keep working as they do today.

`Table::critere` resolves `champ` to a field and then pushes a criterion whose entry is the literal 1. `Table::ordre` builds its `st::Order` with the literals 1 and `false`, so the walk is always ascending on the first entry. The equality selection inside `lireCle` also has a literal 1. A repeated field such as `NOMTAG` has ten entries, but a program can select or sort on the first one only.

The storage side is not what limits this. `st::Criterion` and `st::Order` both carry an `entry`, and `st::Order` carries a `descending` flag. The restriction comes from these functions, which have no way to receive the information. Programs have to walk more records than they need and filter or reverse them by hand.

I can't add parameters to `critere`, `ordre` or `lireCle`, because their declarations live in a header that the whole module uses and that should not move for this. What I can extend is the text that a program passes as the field name. Today `NOMTAG(3)` and `NUMAL DESC` name no field, so `Table::Etat::field` raises "Champ inconnu" for them. Giving those spellings a meaning therefore takes nothing away from a call that works now.

The notation `NOMTAG(3)` is a natural choice because the storage library already labels an entry that way in its messages. For the direction I take a final ` DESC` with case ignored, as in SQL. A leading minus sign would be shorter, but it is easier to overlook in a call. I don't add an ascending keyword, since ascending stays the default.

One helper, `designated`, turns the text into a field and an entry. It looks up the complete text first and returns at once when that is a field name. This has two benefits: a plain name can never be reinterpreted, and a plain read costs a single field lookup, as before. That matters because `lire` is probably called for each displayed or evaluated field of each record.

When the complete text is not a field, `take_entry` looks for a final parenthesised integer and cuts it off. It relies on `st::parse_integer`, so the accepted digits are those that integer fields already accept. If the text has no such ending, or if what precedes it is not a field either, `designated` calls `e.field(champ)` with the text as the program wrote it. The usual "Champ inconnu" failure then shows `T.FOO(3)` rather than a shortened name.

The entry has to be checked against the field's `repeat` at this point. Without the check, a bad entry in a criterion would only surface when the selection is opened, away from the faulty call. A read could even pass for an empty value, since a record gives an empty text for an entry it does not have. With ten entries, `NOMTAG(11)` and `NOMTAG(0)` both raise "Entrée inconnue". `NOMTAG()` does too, because an empty number parses as 0. `CODE(1)` is accepted on a single field, and it means the same as `CODE`.

`lire` and `ecrire` already take an entry number, so they don't strictly need the notation. I include them because a `Champ` stores its name and passes it to those two functions. It would be odd if a program could select on `NOMTAG(3)` but not read it back under the same name. When `entree` is below 1, the entry in the name applies, and a plain name still means entry 1. When both are given and differ, silently choosing one would hide a mistake, so that case is a failure. When both agree, the call goes through.

An `entree` passed with a plain name keeps its current treatment, including a number beyond the field's last entry. `designated` returns `std::max(entree, 1)` without a range check there, which is the expression that `lire` and `ecrire` use now. Tightening that would change results for existing callers, and it is not part of this need.

Take a table with the alias `T` and the call `critere("NOMTAG(3)", "=", Chaine("x"))`. Under the present lines, the field lookup fails and the program gets "Champ inconnu : T.NOMTAG(3)". Under the new lines, the criterion holds the field `NOMTAG`, entry 3, the operator `Equal` and the value `x`. The call `critere("NOMTAG", "=", Chaine("x"))` produces entry 1 in both cases.

For the order, `ordre("NUMAL DESC")` fails today as an unknown field. With the change, `take_descending` cuts the ending, `NUMAL` resolves to entry 1, and the order is stored with `descending` set to true. The two spellings combine, so `ordre("NOMTAG(2) DESC")` sorts on the second entry from largest to smallest. `ordre("NUMAL")` still stores entry 1 and `false`. One message does change: a misspelt field followed by ` DESC` is now reported without that ending, which points more directly at the wrong name.

In `lireCle`, the comparison with the table's key can stay on the field name alone. A key field is not repeated, so the only entry that passes the range check for it is 1, and the direct read remains correct. For any other field, the equality selection receives the designated entry. A failed read takes the same path as before.

The failures for an unknown field and an unknown entry should name the table identically, so I move that text into `shown_name` and use it in `Table::Etat::field` as well. Its wording there stays the same. The comments that say criteria always apply to entry 1 and that the order is always ascending become false, so they have to be rewritten. The field dictionary keeps its rows for the last selection read. That comparison probably already takes entry and direction into account, but this should be checked.

Tests should insert records that differ only in the third entry of a repeated field, then check `premier`, `nombre` and `lireCle` on that entry. A descending walk should return the same records as the ascending one in reverse when the sorted values are distinct. Ties deserve no such assertion, since equal values come in key order. Further cases should cover entries 0 and 11, an entry in the name that contradicts `entree`, a lower-case `desc`, and a `Champ` built on `NOMTAG(3)` that reads and writes the same value as entry 3 given by number.

@@ -1,6 +1,8 @@
 // Tables of programs: stored tables of the data folder and interface records,
 // with their current record, criteria, order and walk.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/runtime/host.h"
 #include "host/runtime/program_state.h"
@@ -89,6 +91,63 @@
           a.order->descending == b.order->descending);
 }
 
+// "TABLE.FIELD" as failures show it, under the alias when the table has one.
+std::string shown_name(const Table::Etat& e, std::string_view champ) {
+  return host::upper_name(e.alias.empty() ? e.name : e.alias) + "." + host::upper_name(champ);
+}
+
+// A field of a table together with one of its entries.
+struct Designation {
+  const st::FieldDef& field;
+  int entry;  // from 1; 1 for a plain field
+};
+
+// Cuts a final "(n)" off `text` and gives n, 0 for "()". Without such an ending, or when what it
+// holds is not an integer, gives nothing and leaves `text` as it is.
+std::optional<std::int64_t> take_entry(std::string_view& text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> entry = st::parse_integer(text.substr(open + 1, text.size() - open - 2));
+  if (entry) text = text.substr(0, open);
+  return entry;
+}
+
+// Cuts a final " DESC" (case ignored) off the text of an order; true when there was one.
+bool take_descending(std::string_view& text) {
+  constexpr std::string_view mark = " DESC";
+  if (text.size() <= mark.size()) return false;
+  if (!st::same_name(text.substr(text.size() - mark.size()), mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// The field and the entry that a program designates by `champ`: "CODE", or "NOMTAG(3)" for one
+// entry of a repeated field. `entree` is the entry given beside the name, below 1 when there is
+// none. A host failure for an unknown field, for an entry in the name that the field does not
+// have, and for two different entries.
+Designation designated(Table::Etat& e, std::string_view champ, int entree = 0) {
+  const st::TableDef& def = e.definition();
+  // A field of that very name comes first, with `entree` taken as it is given.
+  if (const st::FieldDef* plain = st::find_field(def, champ)) return {*plain, std::max(entree, 1)};
+
+  std::string_view name = champ;
+  const std::optional<std::int64_t> entry = take_entry(name);
+  const st::FieldDef* f = entry ? st::find_field(def, name) : nullptr;
+  // Neither reading names a field: field() raises the failure, with the text as written.
+  if (f == nullptr) return {e.field(champ), 1};
+
+  if (*entry < 1 || *entry > f->repeat) {
+    leverException("table", "Entrée inconnue : " + shown_name(e, champ),
+                   "entries 1.." + std::to_string(f->repeat));
+  }
+  if (entree > 0 && entree != *entry) {
+    leverException("table", "Entrées contradictoires : " + shown_name(e, champ),
+                   "entry " + std::to_string(entree) + " given beside the name");
+  }
+  return {*f, static_cast<int>(*entry)};
+}
+
 // A write through this table may change the dictionary: read it again next time.
 void forget_kept(Table::Etat& e) {
   e.kept_selection.reset();
@@ -119,8 +178,7 @@
   // definition() binds first, so a field can be looked up before any other use of the table.
   const st::FieldDef* f = st::find_field(definition(), champ);
   if (f == nullptr) {
-    leverException("table", "Champ inconnu : " + host::upper_name(alias.empty() ? name : alias) + "." +
-                                host::upper_name(champ));
+    leverException("table", "Champ inconnu : " + shown_name(*this, champ));
   }
   return *f;
 }
@@ -167,7 +225,8 @@
 // report_storage_error.
 int Table::lireCle(std::string_view champ, const Donnee& valeur) {
   auto& e = *etat_;
-  const st::FieldDef& f = e.field(champ);
+  const Designation target = designated(e, champ);
+  const st::FieldDef& f = target.field;
   // The value is put in the field's canonical form, so an integer 42 is looked up as "42".
   std::string key = host::stored_text(f, valeur.valeur());
   auto& table = e.table();
@@ -178,7 +237,7 @@
   if (st::same_name(f.name, table.definition().key)) {
     status = table.read(key, into);
   } else {
-    auto cursor = table.select({{{f.name, 1, st::Operator::Equal, key}}, std::nullopt});
+    auto cursor = table.select({{{f.name, target.entry, st::Operator::Equal, key}}, std::nullopt});
     if (!cursor) return host::report_storage_error(cursor.error());
     auto found = cursor->first();
     if (!found) {
@@ -216,21 +275,27 @@
 void Table::critere(std::string_view champ, std::string_view operateur, const Donnee& valeur) {
   auto op = st::parse_operator(operateur);
   if (!op) leverException("table", "Opérateur de critère inconnu : " + std::string(operateur));
-  const st::FieldDef& f = etat_->field(champ);
+  const Designation target = designated(*etat_, champ);
+  const st::FieldDef& f = target.field;
   // BeginsWith on a text field keeps the raw text; every other criterion is compared in the
   // field's canonical form.
   std::string value = *op == st::Operator::BeginsWith && f.kind == st::FieldKind::Text
                           ? valeur.texte()
                           : host::stored_text(f, valeur.valeur());
-  // Criteria always apply to entry 1 of a field.
-  etat_->selection.criteria.push_back({f.name, 1, *op, std::move(value)});
+  // The criterion applies to the entry that `champ` designates, entry 1 for a plain name.
+  etat_->selection.criteria.push_back({f.name, target.entry, *op, std::move(value)});
   etat_->cursor.reset();
   etat_->kept_at.reset();
 }
 
 void Table::ordre(std::string_view champ) {
-  // Replaces any earlier order; always ascending, on entry 1.
-  etat_->selection.order = st::Order{etat_->field(champ).name, 1, false};
+  // "NUMAL DESC" walks from the largest value to the smallest. A field of that very name would
+  // come first, as it does for the entries.
+  const bool descending =
+      st::find_field(etat_->definition(), champ) == nullptr && take_descending(champ);
+  const Designation target = designated(*etat_, champ);
+  // Replaces any earlier order; ascending without " DESC", on entry 1 for a plain name.
+  etat_->selection.order = st::Order{target.field.name, target.entry, descending};
   etat_->cursor.reset();
   etat_->kept_at.reset();
 }
@@ -341,15 +406,17 @@
 
 Valeur Table::lire(std::string_view champ, int entree) const {
   auto& e = *etat_;
-  const st::FieldDef& f = e.field(champ);
-  // Entries below 1 are taken as 1.
-  return host::field_value(e.record(), f, std::max(entree, 1));
+  // An `entree` below 1 leaves the entry to the name: 3 for "NOMTAG(3)", 1 for a plain name.
+  const Designation target = designated(e, champ, entree);
+  return host::field_value(e.record(), target.field, target.entry);
 }
 
 void Table::ecrire(std::string_view champ, int entree, const Valeur& v) {
   auto& e = *etat_;
-  const st::FieldDef& f = e.field(champ);
-  st::Status status = e.record().set(f.name, std::max(entree, 1), host::stored_text(f, v));
+  // The entry is chosen as in lire(), so what is written is read back under the same name.
+  const Designation target = designated(e, champ, entree);
+  const st::FieldDef& f = target.field;
+  st::Status status = e.record().set(f.name, target.entry, host::stored_text(f, v));
   // A failure to set the value is raised as a host failure rather than returned.
   if (!status) leverException("table", status.error().message, status.error().detail);
 }
